Several label tests rely on a label having been waved away, or on an observer of `SpaceManager::didChange` being called, but do not say so when that does not happen. The swipe test makes its only check inside the observer, so it passes without checking anything if the notification is never posted. The tests on forgetting after an activation and in Mission Control never confirm that the touch dismissed the label. These tests should fail in such cases, with a message that names the missing condition and, for a label, states its alpha. All existing checks stay.

These tests are about what happens after a label has been dismissed, and most of them take the dismissal for granted. They set label 0 to 0.9, call `touchLabels()` and go on. If the touch stopped working, the tests that expect the label to come back would be the last to notice, because a label that was never dismissed also ends up visible. A missing precondition then looks like a success, or at best like a failure of something else.

The swipe test has the most serious gap. Its one expectation, that `alpha(0)` is 0.78, stands inside the lambda given to `addObserver`. `NotificationCenter` calls that lambda only when `SpaceManager::didChange` is posted. If `goTo(1)` no longer led to that post, the lambda would not run, no expectation would be evaluated, and GoogleTest would report a pass. I want a flag that the lambda sets and that the test checks after `goTo(1)`. The expectation itself stays in the lambda, because the state during the notification is what matters there; checked after `goTo(1)`, it would describe the label after the activation instead.

The priming test is safer, since it copies the alphas into `primed` and matches them afterwards. With no notification `primed` stays empty and `ElementsAre(0, 0.78, 0.78, 0.78)` fails. That failure reads as a wrong list of alphas, however, although the real cause is that the observer never ran. Asserting first that `primed` is not empty gives the right explanation, and because it is an `ASSERT_FALSE`, the misleading second failure does not follow. Both tests need the same sentence, so I keep it in one constant, `kNotPosted`.

For the dismissal I want a predicate, `isWavedAway`, that returns a `testing::AssertionResult`. Comparing `finalAlphaValue()` with 0 at each place would be enough to detect the problem, but it would print only the final value. The predicate can also tell whether the label is standing still or fading to some other alpha, and these point to different faults: either the touch did nothing, or it started the wrong animation. A shared step that performs the touch as well would hide the 0.9 that each test sets up, so I leave the setup lines as they are.

The predicate has to look at `finalAlphaValue()` and not at `alphaValue()`. Directly after `touchLabels()` the clock has not moved on, so a correctly dismissed label is still close to 0.9 while its fade runs to 0. `finalAlphaValue()` is the target of a running animation, or else the present alpha, so it is 0 both at the start of the fade and once the fade is over. The same predicate therefore also suits the swipe test, where 400 ms pass before the check.

Take the test that primes after an activation, and suppose the touch does nothing. Label 0 stays at 0.9, `goTo(1)` runs, the test sets 0.2, and `desktop_.wake()` primes the label to 0.78 like any other, so today the test passes. With the new assertion it stops before `goTo(1)` and reports that the label stays at 0.9. When the touch works, the final alpha is 0, the predicate succeeds and the test continues as before.

In the swipe test, suppose that `didChange` is not posted. Today the result is a pass with no check made. With the flag, `swipeBegan` is still false after `goTo(1)` and the test fails with the text of `kNotPosted`. In the normal case the lambda sets the flag to true and the check for 0.78 runs as it does now. The flag has to be declared before the observation, so that it outlives the lambda that refers to it. I do not count the calls, since the test does not depend on the notification being posted exactly once.

The Mission Control test needs the assertion before `setMissionControl(true)`. Opening Mission Control brings all labels but the active one to 1 and the active one to 0, as `all(0, 1)` states, so label 0 has a final alpha of 0 from then on whether or not it was dismissed. A check placed later would prove nothing. I use `ASSERT_TRUE` for the dismissals, because the rest of each test has no meaning without them. The existing expectations keep their values.

@@ -16,6 +16,21 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// What a test says if its observer of SpaceManager::didChange was never called.
+constexpr char kNotPosted[] =
+    "SpaceManager::didChange was not posted, so the test's observer never ran";
+
+/// Returns whether the label is invisible or fading to that; a failure tells what it does instead.
+/// For tests that need a dismissed label and could pass or mislead without one.
+testing::AssertionResult isWavedAway(const RecordingSignWindow& window) {
+  if (window.finalAlphaValue() == 0) return testing::AssertionSuccess();
+  if (window.isAnimating()) {
+    return testing::AssertionFailure() << "the label is at " << window.alphaValue()
+                                       << " and fades to " << window.finalAlphaValue();
+  }
+  return testing::AssertionFailure() << "the label stays at " << window.alphaValue();
+}
 
 // The boundary is strict: 0.05 stays and 0.06 fades to 0.
 TEST_F(SignVisibilityTest, AFaintLabelCannotBeWavedAway) {
@@ -67,6 +82,8 @@
   beginWithAllLabels();
   label(0).setAlphaValue(0.9);
   touchLabels();
+  // A label that was never dismissed is primed to 0.78 as well, so the dismissal is checked here.
+  ASSERT_TRUE(isWavedAway(label(0))) << "the activation needs a dismissal to forget";
   goTo(1);
   label(0).setAlphaValue(0.2);
   desktop_.wake();
@@ -93,6 +110,7 @@
       });
   desktop_.addSpace("Main");
   goTo(1);
+  ASSERT_FALSE(primed.empty()) << kNotPosted;
   EXPECT_THAT(primed, ElementsAre(0, 0.78, 0.78, 0.78));
   EXPECT_EQ(alpha(0), 0.78) << "an activation forgets";
 }
@@ -102,20 +120,27 @@
   label(0).setAlphaValue(0.9);
   touchLabels();
   advance(400);
+  ASSERT_TRUE(isWavedAway(label(0))) << "the swipe needs a dismissed label to show";
+  bool swipeBegan = false;
   const Observation observation =
       NotificationCenter::defaultCenter().addObserver(SpaceManager::didChange, [&] {
+        swipeBegan = true;
         controller_->handleSwipeBegan(ISSDirection::Right);
         // A swipe that begins inside the notification shows label 0 at 0.78 despite the wave.
-        EXPECT_EQ(alpha(0), 0.78);
+        EXPECT_EQ(alpha(0), 0.78) << "the swipe left the dismissed label as it was";
       });
   desktop_.addSpace("Main");
   goTo(1);
+  // The check above runs only in the observer; without the notification it would be skipped.
+  EXPECT_TRUE(swipeBegan) << kNotPosted;
 }
 
 TEST_F(SignVisibilityTest, MissionControlForgetsWhatWasWavedAway) {
   beginWithAllLabels();
   label(0).setAlphaValue(0.9);
   touchLabels();
+  // Mission Control itself takes the active label to 0, so the dismissal is checked before.
+  ASSERT_TRUE(isWavedAway(label(0))) << "Mission Control needs a dismissal to forget";
   setMissionControl(true);
   EXPECT_THAT(alphas(), all(0, 1));
   goTo(1);
